Converting a double to a money amount throws std::invalid_argument with "not a finite decimal amount" whenever Decimal cannot hold the value, even when the double is perfectly finite. So a negligible arithmetic residue such as 1e-40 makes the conversion fail, although it is worth nothing as money, and 1e300 is refused with a message that is untrue. A finite double too small for a Decimal should count as 0. One that is too large should still throw std::invalid_argument, but say that the amount is out of range and name the value. NaN and the infinities should keep today's exception and message.

The double branch of MoneyInput::to_decimal calls Decimal::from_double and treats an empty result as proof that the input was not finite. That does not follow. Decimal::from_double is declared to give nullopt for NaN, for infinities and also for values beyond the limits of a Decimal, which are 38 digits in the coefficient and a scale of at most 38. Three different situations therefore end in the same std::invalid_argument with the text "not a finite decimal amount", and for the finite ones that text is wrong.

The small values matter most. MoneyInput's own description says that a double throws when it is NaN or infinite, so a caller has no reason to expect an exception for 1e-40. Such a number can be what remains after subtracting doubles that should have cancelled out, and doubles here may come from a database or a foreign record. Rounded to cents it is 0.00, so refusing it fails an operation over an amount that nobody can pay or owe.

The large values are a different matter. A double such as 1e300 has no Decimal representation, and there is no sensible amount to put in its place, so throwing remains right. What needs to improve is the message. Someone reading "not a finite decimal amount" starts looking for a NaN or a division by zero, while the real cause is an absurd magnitude. Keeping std::invalid_argument means that any handler for that type still catches it, and including the value in the text points straight at the bad input.

I test std::isfinite first, so NaN and the infinities get exactly the exception type and message they get now. Next comes Decimal::from_double, and whenever it succeeds its result is returned untouched, so 2.675 remains exactly 2.675. Only a finite double that from_double refuses reaches the new decision. To tell the two remaining cases apart, comparing the magnitude with 1 is enough. The shortest round-trip text of a double has at most 17 significant digits, so a refused value is either at least 10^38, where the coefficient is too long, or below 10^-22, where the scale would pass 38. Nothing refused lies between those ranges, so the threshold needs no fine tuning.

For the small side I considered rounding to 38 decimals instead of returning zero. That would keep a few digits of the residue, but it would produce a Decimal at scale 38, and adding that to an ordinary amount such as 1000 needs more than 38 digits, so the sum would throw std::overflow_error. The failure would only move to a later place. The default Decimal is 0 at scale 0, which the null and empty text branches already return, and it adds to anything without widening the scale. The loss is below 10^-22, while money is stored at two decimals and quantities at three.

With 1e-40 the present code gets nullopt, because the value needs scale 40, and throws. The new code sees a finite value with a magnitude under 1 and returns 0, so rounding to cents gives 0.00. A negative residue such as -1e-40 also gives plain 0, since Decimal zero carries no sign. With 1e300 the present code throws "not a finite decimal amount", and the new code throws "decimal amount out of range: 1e+300".

The value in that message comes from std::to_chars without a format or precision, which writes the shortest text that reads back as the same double. std::to_string would print 1e300 as a run of more than three hundred digits, which makes a poor error message. The longest shortest-form text has 24 characters, so a fixed buffer of 32 always suffices and the error code needs no handling. This requires the charconv header, along with array for the buffer and cmath for the finiteness and magnitude checks.

The conversion moves into a helper in the anonymous namespace, so the visitor keeps one short overload per alternative. The text overload keeps using Decimal::from_string as it does now, because its rule that unrepresentable text is refused is stated by Decimal itself. The summary at the top of the file should also mention how doubles outside the limits are handled, since that is now a deliberate decision of this code.

Tests should pin both edges. 1e-38 still converts exactly, while 1.5e-38 needs scale 39 and becomes 0. 1e37 still converts, while 1e38 has 39 digits and throws std::invalid_argument with the value in the message. A case each for -1e-40 and -1e300 covers the use of the absolute value, and NaN and both infinities should be checked for the unchanged message.

@@ -1,12 +1,16 @@
 /*
  * Converts MoneyInput values to Decimals, applies the named rounding rules, and formats amounts
- * with their currency code and grouped thousands. format_money first rounds to cents half away
- * from zero through decimal_money, then prints at the currency's number of decimals with halves to
- * even.
+ * with their currency code and grouped thousands. A finite double outside the limits of a Decimal
+ * is told apart from NaN and the infinities: one too small counts as 0, one too large is refused
+ * with its value in the message. format_money first rounds to cents half away from zero through
+ * decimal_money, then prints at the currency's number of decimals with halves to even.
  */
 #include "backend/core/money.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "backend/core/ascii.hpp"
@@ -36,6 +40,28 @@
   return grouped;
 }
 
+// The shortest text that reads back as the same double, for messages: 1e300 -> "1e+300".
+std::string shortest_text(double value) {
+  // The longest such text has 24 characters, as in "-2.2250738585072014e-308", so it always fits.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A double as an exact Decimal. NaN and the infinities throw std::invalid_argument, and so does a
+// value too large for a Decimal; a value too small for one is 0.
+Decimal decimal_from_double(double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("not a finite decimal amount");
+  if (const auto converted = Decimal::from_double(value)) return *converted;
+  // The shortest text of a double has at most 17 significant digits, so a finite value is refused
+  // either for a coefficient beyond Decimal::kMaxDigits (10^38 and up) or for a scale beyond
+  // Decimal::kMaxScale (below 10^-22). The small ones are residues of floating-point arithmetic,
+  // far under any stored scale. They become 0 at scale 0, because keeping some of their digits at
+  // scale 38 would leave no room for the integer digits of an amount added to them.
+  if (std::abs(value) < 1.0) return Decimal();
+  throw std::invalid_argument("decimal amount out of range: " + shortest_text(value));
+}
+
 }  // namespace
 
 Decimal MoneyInput::to_decimal() const {
@@ -43,11 +69,7 @@
     // Null and empty text both give the default Decimal, which the header states is 0 at scale 0.
     Decimal operator()(std::monostate) const { return Decimal(); }
     Decimal operator()(const Decimal& value) const { return value; }
-    Decimal operator()(double value) const {
-      const auto converted = Decimal::from_double(value);
-      if (!converted) throw std::invalid_argument("not a finite decimal amount");
-      return *converted;
-    }
+    Decimal operator()(double value) const { return decimal_from_double(value); }
     Decimal operator()(const std::string& text) const {
       return text.empty() ? Decimal() : Decimal::from_string(text);
     }
